The soak run can hang or exit successfully without having measured anything. A count such as "10k" silently becomes zero executions, a failing sqlite3 call goes unnoticed, an execution that does not start leaves the program waiting forever, and a run of 500 executions never prints a closing sample.

Counts that are not whole numbers above zero, a test database that cannot be made and an execution that does not start should each end the run with a message and exit status 1. The window's message texts should go to the error output, and the last execution should always be sampled.

This program exists to be left alone for a long time and then read, so its worst failure is a run that looks finished but measured nothing, or one that sits there without progress. The present lines allow both. I treat the weaknesses below as one problem, because each hides from the person reading the output that the soak did not do its job.

The count comes first. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot convert, and nothing checks for that. With "10k" as the argument, `executions` is 0, the loop condition `n <= executions` is false at once, only the sample for 0 executions is printed and the program returns 0. Under the new lines `parseExecutions` asks `toInt` whether the conversion succeeded and also requires a value above zero, so "10k" prints "not a number of executions: 10k" and the program returns 1. An explicit 0 or a negative count is refused the same way. That is a visible change, but such a run executes nothing and has no soak result to give.

The database helper has the same habit. It ignores whether the old file could be deleted, whether sqlite3 started and how it ended, and it hands back a connection text in every case. If the tool is missing, the user probably sees a complaint about the database file from the later open, which points away from the real cause. If an old file could not be replaced, CREATE TABLE fails because `t` already exists, and the soak then runs against whatever that file held.

I make `makeDatabase` report each of these where it happens and return an empty text. For the outcome of the tool I check `exitStatus` and `exitCode` rather than the result of `waitForFinished`, because the wait only says that the process ended, not that its SQL succeeded. The sqlite3 shell exits with a nonzero code when a statement read from standard input fails, and its error output explains why, so I print that text.

In `main`, an empty connection text stops the run only when no connection was given on the command line. If someone passes an empty second argument, `makeDatabase` has not run and has printed nothing, so returning there would be a silent failure. That case continues to the normal open as it does today, where the session's own error handling should deal with it. The comment beside the check records why no further message is needed.

The hang is in the loop. After `runCommand(Cmd::Execute)` the code waits with `while (!done)`, and `done` is presumably set by the `fetchEnded` signal of `CQueryExecution`. `runCommand` returns nothing, while `ExecuteText` is documented to return false when a cycle does not start, so that outcome is possible and the loop has no way to learn of it. When it happens no fetch ever ends, and `WaitForMoreEvents` blocks for good.

I considered calling `ExecuteText` directly for its return value, but the soak is meant to drive the window through its Execute command, and bypassing that would change what is measured. A time limit on the wait is the other candidate, but any limit could wrongly fail a slow server given on the command line. `CChildFrame::IsExecuting` answers the question directly, so I check it right after the command returns. Completion reaches the window through posted and queued calls, so a cycle that has started should still be executing before I process events; `!done` covers one that has already ended. It still has to be checked that the execution slot is claimed before `runCommand` returns.

A refused execution may also want to show a message box, and in an unattended run that box would block inside `runCommand`, before my check is reached. `CChildFrame::setMessageHandler` exists for replacing those boxes, so I install a handler that writes the text to the error output before the window is created. When an execution does not start, I leave the loop with `break` instead of returning, so the frame is still deleted on the way out, and `exitStatus` carries the failure to the final return.

The sampling condition `n % 1000 == 0` is the quieter gap. With 500 executions the present code prints the starting sample and nothing afterwards, so there is nothing to compare it with. With 2,500 it prints at 1,000 and 2,000 and loses the last 500. Adding `n == executions` gives a row at 500 in the first case and an extra one at 2,500 in the second. For 10,000 both conditions hold on the same iteration, so no row is printed twice.

To verify this I would try "10k", "0" and "-5" and expect status 1 with a message, then 500 and expect two samples and status 0. Running with sqlite3 absent from the search path should name the tool rather than the database. The start failure is harder to provoke by hand; an execution refused part way through should print its number and return 1. The header comment also needs to describe the closing sample and the exit status, since a script that launches the soak would rely on them.

@@ -4,7 +4,10 @@
 //
 //     bench_soak [executions] [connection]
 //         default 10,000 executions on a SQLite file of its own in the temporary folder;
-//         resident memory (VmRSS) is printed every 1,000 executions.
+//         resident memory (VmRSS) is printed every 1,000 executions and after the last one.
+//
+// The exit status is 0 only when every execution ran. A bad count, a database that cannot be
+// made or opened and an execution that does not start end the run with a message and status 1.
 
 #include "BenchMemory.h"
 #include "connections/CDBConnections.h"
@@ -25,19 +28,39 @@
 
 namespace {
 
-// A SQLite file with a small table, made with the sqlite3 tool.
+// The number of executions asked for, or 0 when the text is not a whole number above zero.
+int parseExecutions(const char *text)
+{
+    bool ok = false;
+    const int executions = QByteArray(text).toInt(&ok);
+    return ok && executions > 0 ? executions : 0;
+}
+
+// A SQLite file with a small table, made with the sqlite3 tool: its connection text, or an
+// empty text (after a message) when the file cannot be made.
 QString makeDatabase()
 {
     const QString path = QDir::temp().filePath(QStringLiteral("qorvane_soak.db"));
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        return {};
+    }
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {path});
-    sqlite.waitForStarted();
+    if (!sqlite.waitForStarted()) {
+        std::fprintf(stderr, "cannot start sqlite3: %s\n", qPrintable(sqlite.errorString()));
+        return {};
+    }
     sqlite.write("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, v REAL);"
                  "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 500)"
                  " INSERT INTO t SELECT x, 'name ' || x, x * 1.5 FROM n;");
     sqlite.closeWriteChannel();
     sqlite.waitForFinished(-1);
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n",
+                     sqlite.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QStringLiteral("Provider=SQLite;Data Source=") + path;
 }
 
@@ -46,8 +69,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int executions = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int executions = argc > 1 ? parseExecutions(argv[1]) : 10000;
+    if (executions == 0) {
+        std::fprintf(stderr, "not a number of executions: %s\n", argv[1]);
+        return 1;
+    }
     const QString connection = argc > 2 ? QString::fromLocal8Bit(argv[2]) : makeDatabase();
+    if (argc <= 2 && connection.isEmpty())
+        return 1; // makeDatabase has said why
     // Rows, a statement without a result, a one-row aggregate, a Japanese text and an error.
     const QString script = QStringLiteral(
         "SELECT * FROM t WHERE id <= 200;\r\n"
@@ -57,6 +86,10 @@
         "SELECT * FROM no_such_table;\r\n");
 
     AppSettings::instance().autoCommit = 1;
+    // Nobody answers a message box in a soak run: its text goes to the error output instead.
+    CChildFrame::setMessageHandler([](QWidget *, const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     auto *frame = new CChildFrame;
     CDBConnections &registry = CDBConnections::instance();
     CADODatabase *session = registry.CreateForWindow(frame);
@@ -77,18 +110,25 @@
     std::printf("%10d  %12ld\n", 0, statusKiB("VmRSS"));
     QElapsedTimer timer;
     timer.start();
+    int exitStatus = 0;
     for (int n = 1; n <= executions; ++n) {
         done = false;
         frame->runCommand(Cmd::Execute);
+        // Without a running cycle no fetch ever ends, and the wait below would not either.
+        if (!done && !frame->IsExecuting()) {
+            std::fprintf(stderr, "execution %d did not start\n", n);
+            exitStatus = 1;
+            break;
+        }
         while (!done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        if (n % 1000 == 0) {
+        if (n % 1000 == 0 || n == executions) {
             std::printf("%10d  %12ld  %4d  %7.1f\n", n, statusKiB("VmRSS"),
                         frame->resultView()->pageCount(), timer.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
     delete frame;
-    return 0;
+    return exitStatus;
 }
